While a drained ball's bonus is being counted, the player banner on the backglass stays static, so in a game with several players nothing there points at whose bonus is being counted. The current player's banner should blink in step with the count. It should be steadily visible again once the count ends or a tilt cuts it short. A single-unit bonus need not blink. Scoring, count pace and trace text stay unchanged.

When a ball that scored or tilted drains, drainHandler counts the bonus inline. While the player has bonus, or pendingBonus is still above 0, it returns DrainOutcome::Counting. Each time cadenceDue passes, it calls bonusCountdownStep and traces the new value. No backglass element is touched in this block. serveBall puts the player's banner up when the ball is served, so that banner probably just stays lit through the whole count, exactly as it does during play. With several players, the banner is the natural element to use for showing whose bonus is being counted.

I want the blink to follow the count itself rather than a clock of its own. bonusCountdownStep takes one unit of bonus per step, so the parity of p.bonus after the step is already a blink phase: even means shown, odd means hidden. A separate blink timer would need another field in GameState, and it could end in either phase. With parity, a count that runs to 0 always finishes with the banner shown. The banner is element::kBanner1 + player, and player comes from currentPlayerIndex, which stays within the four players, so the element number needs no extra bound.

The case that parity does not cover is a tilt during the count. Other switches are still handled while drainHandler returns Counting, so a tilt can probably arrive while the bonus is odd and the banner is hidden. The present condition then skips the count and goes on to the rotation. For that reason the path that finds nothing to count has to show the banner before the score is stored and the player changes. Putting the count and this restoration together in a small helper, countBonus, keeps both halves of the blink in one place, and drainHandler only has to return Counting while the helper returns true. The show also runs for a scored ball with no bonus, where it should merely confirm a banner that is already up.

Take a bonus of 3 with nothing pending. Today three steps bring it to 2, 1 and 0, with the traces "bonus count 2", "bonus count 1" and "bonus count 0", and the banner is not touched. With the change the traces are the same, but the banner is shown at 2, hidden at 1 and shown at 0. If the bonus is 4 and a tilt comes after the first step, the banner is hidden at 3, and the next turn that reaches the count shows it again. A bonus of 1 goes straight to 0, so it does not blink, which is acceptable for such a short count. If a pending unit arrives between two steps, the banner can keep the same phase for one more step, and that is harmless.

A test should drain a ball with a bonus of 3, advance the clock past kBonusCountPeriodMs and let the reels stop between steps, then check elementShown for the banner after each step. A second test should set tilted while the bonus is odd. It has to check that the banner is not left hidden, bearing in mind that serveBall or the game-over display then sets the banners for what follows. The conditions for counting, the cadence and the order of step and trace stay as they are, so existing checks on scores and trace text should still hold.

@@ -17,6 +17,29 @@
 namespace pinstage {
 
 namespace {
+
+// One turn of the player's bonus count; false when a tilt or an empty bonus leaves nothing to
+// count. Bonus still on its way from the playfield is counted with the rest, so that it never
+// passes to the next player. The player's banner blinks with the count: hidden on odd values,
+// shown on even ones, and shown again when the count is over or cut short by a tilt.
+bool countBonus(Machine& m, uint8_t player) {
+    GameState& g = m.game;
+    const PlayerState& p = g.players[player];
+    const int banner = element::kBanner1 + player;
+    if (g.tilted || (p.bonus <= 0 && g.pendingBonus <= 0)) {
+        showElement(m, banner);
+        return false;
+    }
+    uint32_t now = m.now();
+    if (p.bonus > 0 && cadenceDue(now, g.bonusCountTime, kBonusCountPeriodMs)) {
+        g.bonusCountTime = now;
+        bonusCountdownStep(m);
+        setElementShown(m, banner, p.bonus % 2 == 0);
+        if (tracing(m))
+            trace(m, "bonus count " + std::to_string(p.bonus));
+    }
+    return true;
+}
 
 // The match runs only with the Lottery option on, and before the game-over display; checkRecord
 // comes last, after showGameOver has waited for the reels to stop and recorded the finished game.
@@ -70,19 +93,9 @@
     // A ball that neither scored nor tilted skips the bonus count and the rotation: it goes
     // straight to serveBall, so the same player replays the same ball.
     if (m.reels.ballHasScored || g.tilted) {
+        if (countBonus(m, player))
+            return DrainOutcome::Counting;
         PlayerState& p = g.players[player];
-        // Bonus still on its way from the playfield is counted with the rest, so that it never
-        // passes to the next player.
-        if (!g.tilted && (p.bonus > 0 || g.pendingBonus > 0)) {
-            uint32_t now = m.now();
-            if (p.bonus > 0 && cadenceDue(now, g.bonusCountTime, kBonusCountPeriodMs)) {
-                g.bonusCountTime = now;
-                bonusCountdownStep(m);
-                if (tracing(m))
-                    trace(m, "bonus count " + std::to_string(p.bonus));
-            }
-            return DrainOutcome::Counting;
-        }
         p.score = playerScore(m, player);
         bool shootAgain = lampIsOn(m, lamp::kShootAgain);
         int balls = ballsPerGame(m.params.adjustments);
